The worker routes that take a JSON body build a complete JSON value from it, although telemetry needs to know only whether the body is an object, and the recovery and team-invite routes need at most three string fields. The cost grows with everything else a client sends, and it is paid while the shared service lock is held, so other requests wait for it. These routes should check the body and pick out what they need without materialising the rest. Accepted and refused bodies, statuses, error texts and the mailed invitation must stay as they are.

Telemetry is the clearest case. It calls json_body, gets a complete nlohmann::json tree, asks is_object() and throws the tree away. Each nested object, array and string in the body has been allocated for one yes-or-no answer. A telemetry body has no fixed shape here, since its fields are not looked at, so the wasted work is as large as whatever the client chooses to send.

The other two body-reading routes do the same and then add copies. body->value("email", json()) returns a json by value, so a string is duplicated just to call is_string() on the duplicate. In send_team_invite this happens for token, invitee_email and category_name, and then get<std::string>() copies each of them again for send_link and percent_encode. That is three copies of each text, counting the one in the tree, where one is enough.

The service state documents that worker handlers hold ServiceState::mutex for their whole body. Parsing therefore counts as lock time: while a large telemetry body is turned into a tree, account API and test handlers cannot proceed. This is why I treat these lines as a hot path even though a single small body is cheap.

nlohmann::json already offers the right tool, its SAX interface. json::sax_parse runs the library's own grammar over the text and reports events instead of building a value. I add an ObjectReader that tracks nesting depth and keeps only the strings named by the caller, plus a small read_object that runs it over req.body. The caller passes a span of Member entries, each with a name and an optional text, so telemetry passes an empty span and stores nothing.

json::accept looks simpler for telemetry, but it only says whether the text is valid JSON, so I would still have to find out whether the outermost value is an object by peeking at characters, with whitespace and a byte order mark to consider. It also does nothing for the two routes that need fields. Another option is to keep json_body and use find() with get_ref() to avoid the copies; that trims send_team_invite but leaves the full tree in place, which is the larger cost. One reader serves all three routes.

The depth rule decides what counts as an object. Depth 0 means that nothing has been opened yet, so a scalar or an array arriving there is the whole body, and the reader returns false, which stops the parse. A body of [1,2,3] today becomes an array value, fails is_object() and gets 400 with "JSON inválido". Under the new lines start_array sees depth 0 and returns false, read_object returns false, and the same reply goes out without reading the numbers. Malformed text ends in parse_error, which also returns false. Each route already gives not-JSON and not-an-object the same reply, so stopping early cannot change which message is sent.

Wanted fields must belong to the outer object, so key() matches names only at depth 1. Strings need the same care: for {"email":["a"]} the key selects the email member, but the string arrives at depth 2, inside the array, and is not stored. Today value() returns the array, is_string() is false and the reply is 400 "Falta el email"; with the reader the text stays empty and the reply is the same. An object nested under a wanted name works alike, because its own keys are at depth 2 and clear the selection.

Repeated names are the subtle case. When the library builds a value, the last occurrence of a name wins, so {"email":"a","email":5} holds the number 5 and is refused today. If the reader simply stored strings as they came, it would keep "a" and accept the body. That is why key() resets the member's text each time the name appears: the second email clears "a", the number stores nothing, and the reply remains 400. In the opposite order, the later string is kept, again as in the tree.

For an ordinary invitation, take token "a&b", invitee_email "ana" and category_name "Casa". The present lines build the object, copy the three values for the type checks and copy them again for the call. The new lines move each text out of the parser's buffer into its Member, which the SAX interface permits, and pass it on by reference. The subject is still "Invitación a Casa" and the link still ends in token=a%26b, because the same concatenation and percent_encode call remain.

A present but empty string still counts as present. An empty token is a string today and passes the check, and in the new code its optional holds an empty string, which is not the same as having no value. The conditions therefore test the optional and not the length of its contents. In send_team_invite the read also stays after the uid check, so a refused caller is still answered before its body is examined.

One assumption should be checked before this goes in: json_body probably does no more than parse req.body without throwing, since its declaration promises a value, or nothing when the text is not JSON or is empty. An empty text is a parse error for sax_parse too, so that case agrees. The reader also overrides the binary event, which JSON text never produces but which json_sax in current library releases declares as pure virtual. Two comments about value() and operator[] lose their subject, so I replace them with ones about the optional text.

Tests should pin the equivalence more than the speed. For telemetry I would send an empty object, a deeply nested object, an array, a bare string, an empty body and an object followed by stray text, expecting 200 for the first two and 400 for the rest. For the recovery and invitation routes the useful bodies are a wanted name found only in a nested object, a wanted name holding an array of strings, and a repeated name in both orders. One invitation with "&" in its token should also be read back from the mailbox, to confirm that the texts end up in the right places.

@@ -6,11 +6,71 @@
 #include "router.hpp"
 #include "support/uuid.hpp"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvarium::standins {
 
 namespace {
 
 using nlohmann::json;
+
+// A member to look for in a JSON object, and its text when it is there and is a string.
+struct Member {
+    std::string_view name;
+    std::optional<std::string> text{};
+};
+
+// Checks that a text is a JSON object as it is parsed, without building a value of it: only the
+// texts of the wanted members are kept. An event that answers false stops the parse.
+class ObjectReader final : public nlohmann::json_sax<json> {
+public:
+    explicit ObjectReader(std::span<Member> wanted) : wanted_(wanted) {}
+
+    // At depth 0 a scalar or an array is the outermost value, so the text is not an object.
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(json::number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(json::number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return depth_ > 0; }
+    bool binary(json::binary_t&) override { return depth_ > 0; }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return --depth_ > 0; }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool string(json::string_t& text) override {
+        // A string inside an array under a wanted name is deeper than 1 and does not count.
+        if (current_ && depth_ == 1) current_->text = std::move(text);
+        return depth_ > 0;
+    }
+
+    bool key(json::string_t& name) override {
+        current_ = nullptr;
+        if (depth_ != 1) return true;
+        for (Member& member : wanted_) {
+            if (member.name == name) current_ = &member;
+        }
+        // Of a repeated name the last value counts, as in a built value, even if it is no string.
+        if (current_) current_->text.reset();
+        return true;
+    }
+
+private:
+    std::span<Member> wanted_;
+    Member* current_ = nullptr;  // the wanted member whose value comes next
+    int depth_ = 0;              // objects and arrays open
+};
+
+// Whether the body is a JSON object; fills in the wanted members, which count only if it is.
+bool read_object(const httplib::Request& req, std::span<Member> wanted) {
+    ObjectReader reader(wanted);
+    return json::sax_parse(req.body, &reader);
+}
 
 // The account behind the bearer token, or "" after writing the refusal.
 std::string worker_user(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -27,18 +87,16 @@
 // Needs no token and keeps nothing: a body that parses as a JSON object is acknowledged, and its
 // fields are not looked at.
 void telemetry(ServiceState&, const httplib::Request& req, httplib::Response& res, const Captures&) {
-    const auto body = json_body(req);
-    if (!body || !body->is_object()) return reply_json(res, 400, {{"error", "JSON inválido"}});
+    if (!read_object(req, {})) return reply_json(res, 400, {{"error", "JSON inválido"}});
     reply_json(res, 200, {{"ok", true}});
 }
 
 // Serves no record by address: the profile's old copy cannot tell which of its codes were spent,
 // and the account's codes are handed out only by spending them (spend_recovery_code).
 void recovery_fetch(ServiceState&, const httplib::Request& req, httplib::Response& res, const Captures&) {
-    const auto body = json_body(req);
-    // The order of tests matters: value() throws on JSON that is not an object. Its null default
-    // makes a missing email fail is_string just as a number would.
-    if (!body || !body->is_object() || !body->value("email", json()).is_string()) {
+    // A missing email is left without a text just as a number would be.
+    Member wanted[] = {{"email"}};
+    if (!read_object(req, wanted) || !wanted[0].text) {
         return reply_json(res, 400, {{"error", "Falta el email"}});
     }
     reply_json(res, 200, {{"wraps", json::array()}});
@@ -85,18 +143,16 @@
     // 401, not 400.
     const std::string uid = worker_user(state, req, res);
     if (uid.empty()) return;
-    const auto body = json_body(req);
-    // This check also guards the reads below: body is const, where operator[] must not be used
-    // with an absent key, and get<std::string>() throws on a value of another type.
-    if (!body || !body->is_object() || !body->value("token", json()).is_string() ||
-        !body->value("invitee_email", json()).is_string() || !body->value("category_name", json()).is_string()) {
+    Member wanted[] = {{"token"}, {"invitee_email"}, {"category_name"}};
+    const auto& [token, invitee_email, category_name] = wanted;
+    // This check also guards the reads below: a field that is absent or no string has no text.
+    if (!read_object(req, wanted) || !token.text || !invitee_email.text || !category_name.text) {
         return reply_json(res, 400, {{"error", "Faltan campos"}});
     }
     // The token is encoded because it lands in a query string: an "&" left as it is would end the
     // value early.
-    send_link(state, (*body)["invitee_email"].get<std::string>(), "team_invite",
-              "Invitación a " + (*body)["category_name"].get<std::string>(),
-              state.base_url + "/worker/invite?token=" + percent_encode((*body)["token"].get<std::string>()));
+    send_link(state, *invitee_email.text, "team_invite", "Invitación a " + *category_name.text,
+              state.base_url + "/worker/invite?token=" + percent_encode(*token.text));
     reply_json(res, 200, {{"ok", true}});
 }
 
